A log line whose format ends in a newline loses that newline when the text is too long and gets cut. With the default output to standard error, the next line then continues on the same row, so two messages read as one. A cut line of this kind should still end in a newline, stay within the documented 1023 bytes, and not end in a broken UTF-8 character.

cspDebugOutput0 formats into a buffer of CSP_DEBUG_LINE_MAX (1024) bytes and ignores the result of vsnprintf. When the text does not fit, vsnprintf keeps the first 1023 bytes and drops the rest. The newline is the last character of the format, so it is always among the bytes that are dropped. The output goes to standard error by default, and nothing marks the end of the message there, so whatever is logged next is glued to it. A sink that splits its input on newlines probably has the same trouble.

Take the format "value=%s\n" with an argument of 2000 'x' characters. The full text is 2007 bytes. Today the buffer ends up with "value=" and 1017 'x' characters, with no newline. With the change it holds "value=", 1016 'x' characters and the newline, which is still 1023 bytes. The documented limit therefore holds, and one more byte of an already cut message is the only cost.

The return value of vsnprintf tells me whether the text was cut: a result of 1024 or more means it was. A text of exactly 1023 bytes including its newline fits and must stay untouched, and a negative result does not pass the comparison either. To decide whether a newline is due, I look at the last character of the format, because a newline there always ends the formatted text. I do not want to append a newline to every cut text, since a caller may build a row from several calls. A newline that comes from the end of a string argument is not recognised this way. Finding it would need a second formatting pass into a larger buffer, which I do not think is worth it in a logging path. Simply enlarging the buffer would only move the limit.

Overwriting the last byte has one trap. Suppose the format is "%s\n" and the argument is 1021 ASCII bytes followed by a two-byte UTF-8 character. The full text is 1024 bytes, so today the character survives whole and only the newline is lost. Putting the newline on the last byte would leave half a character in front of it. I therefore step back over continuation bytes to the start of the character and put the newline there, which gives 1021 ASCII bytes plus the newline, 1022 bytes in total. The step back is limited to three bytes, because a UTF-8 character has at most four. Text in another encoding thus loses only a few bytes more.

A test should install a sink and pin down both examples, the text of exactly 1023 bytes that arrives unchanged, and a long text whose format has no final newline, which must still arrive as its first 1023 bytes. The function's signature stays as it is, so the logging macros that call it need no change.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #define CSP_DEBUG_LINE_MAX 1024
 
@@ -66,12 +67,33 @@
   pthread_rwlock_unlock(&g_sink_lock);
 }
 
+/* Ends a text that was cut to fill its buffer of size bytes with the newline
+ * of its format, so that the next line does not run on from it. A format
+ * without a final newline leaves the text as it was cut. */
+static void _csp_debug_end_cut_line(char *text, size_t size, const char *format) {
+  size_t format_length = strlen(format);
+  if (format_length == 0 || format[format_length - 1] != '\n') return;
+
+  /* The newline takes the place of the last character. In UTF-8 that can be
+   * up to three continuation bytes behind its first byte. */
+  size_t last = size - 2;
+  size_t end = last;
+  while (last - end < 3 && ((unsigned char)text[end] & 0xC0) == 0x80) {
+    end--;
+  }
+  text[end] = '\n';
+  text[end + 1] = '\0';
+}
+
 void cspDebugOutput0(const char *format, ...) {
   char text[CSP_DEBUG_LINE_MAX];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= (int)sizeof text) {
+    _csp_debug_end_cut_line(text, sizeof text, format);
+  }
 
   pthread_rwlock_rdlock(&g_sink_lock);
   if (g_sink != NULL) {
